The impedance-printing test program can answer a question nobody asked. Any engine name other than "nec2", a typo included, silently runs MININEC. A model path that does not open is handed to the reader as an empty text, so the real cause is never named. A model whose antenna lies under ground that the engine cannot calculate still goes on to the run. In each of these cases the program should print no impedance, say why on the error output and exit non-zero, so that a wrong call cannot pass for a valid result.

The program's output is one impedance, and whoever reads it assumes that it belongs to the file and the engine given on the command line. Three places in `main` break that assumption. They share one cause: a condition the program could recognise as a failure is treated as normal input, and the work continues.

The first is the engine name. The argument is compared only with "nec2", and the conditional falls back to `EngineKind::Mininec` for everything else. With "nec" or "NEC2" as the second argument, the comparison is false and a MININEC engine is made without a word, although the usage line offers exactly two names. The caller then holds a MININEC figure and believes it is a NEC-2 one. With the new lines, "nec" matches neither name, so the program prints "unknown engine: nec", then the usage line, and returns 2. "mininec" and "nec2" select the same engines as before.

I map the name to a `std::optional<EngineKind>` in a small helper, so the engine is made from a value that is already known to be good. Adding a second comparison next to `MakeCalculationEngine` would also work, but it would report a typo only after the model had been read and readied. Checking the name directly after `argc` means that a bad command line is always reported as such, whatever state the model file is in. Matching stays exact, including case, because the usage line gives the names in lower case and nothing suggests that other spellings were meant to work.

The second is the file. The `std::ifstream` is a temporary whose state nobody looks at, and only its `rdbuf()` is streamed into `text`. If the path is "missing.nec", the stream never opens, no characters are inserted, and the deck reader gets a text without lines. Whatever it then says concerns an empty deck, not a missing file. A ".pzl" path has the same weakness, and there an empty text may even be accepted by the reader, which probably leaves an empty model for a later step to refuse.

The model file code already has what is needed here: `UnreadableFileReason` is empty when a file opens for reading, and `CannotLoad` builds the failure with that reason as its detail. Using them gives the same wording as the rest of the program and also covers a path that is a folder, which a plain `is_open()` test might let through on some platforms. For "missing.nec" the new lines print "Can not load" with the file name, then the reason on a second line, and return 1. A file that exists but is empty still goes to its reader as it does today, because judging its content is the reader's job.

The third is the outcome of `Prepare`. The program stops only when `prepared.Ok` is false. However, the engine interface states that an outcome may be Ok with `AntennaUnderGround` set, and that no run may follow in that case. For a MININEC model with Ok true and `AntennaUnderGround` true, the present condition is false, so the refusal text is skipped and the program proceeds. With the flag added to the condition, the same outcome enters the existing branch, prints `Refusal` and returns 1. The interface fills `Refusal` for this case too, so I do not need a separate message.

The opening comment has to keep up, since it mentions only a model that the engine refuses. I extend it to the unreadable file and state the exit statuses, because a script that calls the program relies on them: 2 for a bad command line, and 1 for a model that cannot be read or calculated. The usage text moves into a helper because two paths now print it, and its wording and its status of 2 stay the same.

Tests should pin down one call per case: an unknown engine name returns 2, a path that does not exist returns 1 and names the file, and a model partly below ground with "mininec" returns 1, each with nothing on standard output. One ordinary model run with both valid names should still print its impedance and return 0. I still have to check that no existing script passes some other word to mean MININEC, since such a call now fails.

@@ -1,10 +1,13 @@
 // Opens a ".pzl" model or a NEC-2 card deck (".nec"), runs it with the engine named on the command line ("mininec" or
 // "nec2") through the engine interface and prints the impedance of its first source. The
 // messages the window shows beside its memo (its information boxes and message log), and the
-// reason of a model the engine refuses, go to the error output, one per line.
+// reason of a file that cannot be read or a model the engine refuses, go to the error output,
+// one per line. Exit status: 0 with the impedance printed, 1 when the model cannot be read or
+// calculated, 2 when the command line is not as the usage line gives it.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,35 @@
       std::fprintf(stderr, "%s\n", diagnostic.Text.c_str());
 }
 
+// Prints the usage line and returns the exit status of a wrong command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s model.pzl|deck.nec mininec|nec2\n", program);
+  return 2;
+}
+
+// The engine of a name on the command line; none for a name the usage line does not give, so
+// that a mistyped name is never answered with the other engine's impedance.
+std::optional<vorlix::EngineKind> EngineOfArgument(const std::string& name) {
+  if (name == "mininec") return vorlix::EngineKind::Mininec;
+  if (name == "nec2") return vorlix::EngineKind::Nec2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlix;
-  if (argc != 3) return std::fprintf(stderr, "usage: %s model.pzl|deck.nec mininec|nec2\n", argv[0]), 2;
+  if (argc != 3) return PrintUsage(argv[0]);
+  const std::optional<EngineKind> kind = EngineOfArgument(argv[2]);
+  if (!kind) {
+    std::fprintf(stderr, "unknown engine: %s\n", argv[2]);
+    return PrintUsage(argv[0]);
+  }
+  // A file that does not open would reach its reader as an empty text.
+  if (!UnreadableFileReason(argv[1]).empty()) {
+    std::fprintf(stderr, "%s\n", CannotLoad(argv[1]).MessageWithDetail().c_str());
+    return 1;
+  }
   std::stringstream text;
   text << std::ifstream(argv[1], std::ios::binary).rdbuf();
   auto model = std::make_unique<ANTDEF>();
@@ -52,11 +79,12 @@
     return 1;
   }
 
-  const auto engine = MakeCalculationEngine(std::string(argv[2]) == "nec2" ? EngineKind::Nec2 : EngineKind::Mininec);
+  const auto engine = MakeCalculationEngine(*kind);
   const auto store = std::make_unique<CResult>();
   const PrepareOutcome prepared = engine->Prepare({model.get(), wires.get(), true, store.get(), {}}, {});
   PrintMessages(prepared.Diagnostics);
-  if (!prepared.Ok) {
+  // An antenna under the ground may be prepared, but no run may follow.
+  if (!prepared.Ok || prepared.AntennaUnderGround) {
     if (!prepared.Refusal.empty()) std::fprintf(stderr, "%s\n", prepared.Refusal.c_str());
     return 1;
   }
